A sent line or a link step whose text contains a CR or LF becomes a single log line with a line end inside it, although a log line is meant to have none. Everything after the first break then stands in the log without a time or a mark. Such text should become one log line per line of text, each with its time and its ">> " or "*** " mark, using the same line-end rules as received text. A line end at the close of the text adds nothing. Password masking must also hold for each of these lines, and single-line text must log as it does today.

MakeLine joins the time, a mark and the converted text into one LogLine, and it does not look at what the text contains. CR and LF are plain ASCII, so Windows1252ToUtf8 passes them through unchanged. The comment on LogLine promises text without a line end. Received keeps that promise because it cuts its bytes at CR and LF. Link and Sent do not keep it, because each hands the whole text to a single MakeLine call.

Take Link with the text "Connection lost:\r\ntimed out" at 12:00:05, while no received line is open. Today it returns one LogLine whose text is "12:00:05 *** Connection lost:\r\ntimed out". In a file that is read line by line, "timed out" then stands alone, with neither a time nor a mark, and looks like nothing else in the log. The result should be two log lines, "12:00:05 *** Connection lost:" and "12:00:05 *** timed out". The same applies to Sent: "hello\nbye" should give one ">> " line for "hello" and another for "bye".

I considered replacing the line ends with spaces in MakeLine, which would be shorter. However, that would join text that was written as separate lines, and the log would no longer show how a message was laid out. Cutting the text in the logging socket that calls Sent and Link is also possible, but the rules for what ends a line already belong to ChatLogLines. The return type is a vector of LogLine in both functions, so returning several lines fits the existing interface.

The rules have to match those for received text: CR, LF, CR LF and LF CR each end one line. I put the character test into a small helper, IsLineEnd, and let both conditions in Received use it, so that the two paths share one definition. For Received this only gives the existing comparison a name, and its results stay the same. A second helper, SplitLines, takes a complete text and returns its parts. It needs no state between calls, unlike Received, whose pairs can be split over two chunks.

The edge cases follow from how SplitLines advances. It finds the next line end, stores the part before it, and skips one more character if that character is the other half of a pair. It then stops once no text remains. "refused\r\n" therefore gives the single part "refused", without an empty line after it. An empty text still gives one empty part, so sending an empty line still logs the bare mark. An empty line in the middle is kept: "a\n\nb" gives "a", an empty part and "b", because two equal characters are not a pair.

Link has two paths, and both need the same treatment. When a received line is open, the mark goes into heldMarks_ and waits behind that line. I build all the marks first and then either append them to heldMarks_ in order or return them. All parts of one text get the same time, since they belong to one call with one value of now. The marks from one call also stay next to each other and never land inside the received line.

Sent needs more care because of the password. Today isPassword compares the whole line with the password. After the split, a single part can equal the password even when the whole text does not, and the header states that a line that is the password never becomes a log line. The comparison therefore has to run on each part as well. With the password "secret", the text "hello\nsecret" gives ">> hello" and ">> (password not logged)", each after its time.

The comparison of the whole text stays in front of the split. It covers a password that itself contains a line end, which would otherwise be cut into parts that no longer match it. The answer to a prompt in the login dialogue also stays one masked line, whatever line ends it contains, because showing how many lines the answer had serves no reader. The check that the password is not blank is still evaluated once, and passwordDue_ is still cleared at the end of the call.

For text without CR or LF, SplitLines returns exactly one part, equal to the text. Link then makes the same single line as before, and Sent takes the same decision with the same result. Existing callers already write a whole vector of lines, so they should need no change. I leave the length of sent and link lines alone, since the limit in kLongestLogLine is described for received lines.

Tests should pin down a link text with CR LF in the middle, both with no received line open and with one open that is then flushed, so that the order behind the received line is checked. They should also cover a trailing line end, an empty middle line, an LF CR pair and an empty text. For Sent, the useful cases are a two-line text, a text in which one line is the password, and a two-line answer to a prompt that yields a single masked line.

@@ -20,6 +20,30 @@
     line.text += mark;
     line.text += Windows1252ToUtf8(windows1252);
     return line;
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The lines of a whole text, cut by the rules for received text: CR, LF, CR LF and LF CR each
+// end a line. Nothing follows an end that closes the text; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t begin = 0;
+    do {
+        std::size_t end = begin;
+        while (end < text.size() && !IsLineEnd(text[end])) {
+            ++end;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        // The second half of a pair ends nothing.
+        if (begin < text.size() && IsLineEnd(text[begin]) && text[begin] != text[end]) {
+            ++begin;
+        }
+    } while (begin < text.size());
+    return parts;
 }
 
 } // namespace
@@ -58,12 +82,12 @@
     for (char c : bytes) {
         if (flushedOpen_) {
             flushedOpen_ = false;
-            if (c == '\r' || c == '\n') {
+            if (IsLineEnd(c)) {
                 lastEnd_ = c; // ends the line that was logged before it ended (a prompt)
                 continue;
             }
         }
-        if (c == '\r' || c == '\n') {
+        if (IsLineEnd(c)) {
             // The second half of a CR LF or LF CR pair ends nothing.
             if (lastEnd_ != '\0' && c != lastEnd_ && !lineOpen_) {
                 lastEnd_ = '\0';
@@ -103,22 +127,32 @@
 }
 
 std::vector<LogLine> ChatLogLines::Link(std::string_view text, const LocalTime& now) {
+    std::vector<LogLine> marks;
+    for (std::string_view part : SplitLines(text)) {
+        marks.push_back(MakeLine(now, kLinkMark, part));
+    }
     if (lineOpen_) {
-        // Never inside a received line: the mark follows it.
-        heldMarks_.push_back(MakeLine(now, kLinkMark, text));
+        // Never inside a received line: the marks follow it.
+        heldMarks_.insert(heldMarks_.end(), marks.begin(), marks.end());
         return {};
     }
-    return {MakeLine(now, kLinkMark, text)};
+    return marks;
 }
 
 std::vector<LogLine> ChatLogLines::Sent(std::string_view line, const LocalTime& now,
                                         std::string_view password, bool inLoginDialogue) {
     std::vector<LogLine> lines = Flush();
-    const bool isPassword = !TrimSpaces(password).empty() && line == password;
-    if ((passwordDue_ && inLoginDialogue) || isPassword) {
+    const bool hasPassword = !TrimSpaces(password).empty();
+    if ((passwordDue_ && inLoginDialogue) || (hasPassword && line == password)) {
+        // One line for the whole answer, whatever line ends it holds.
         lines.push_back(MakeLine(now, kSentMark, kPasswordNotLogged));
     } else {
-        lines.push_back(MakeLine(now, kSentMark, line));
+        for (std::string_view part : SplitLines(line)) {
+            if (hasPassword && part == password) {
+                part = kPasswordNotLogged;
+            }
+            lines.push_back(MakeLine(now, kSentMark, part));
+        }
     }
     passwordDue_ = false;
     return lines;
